When the snippet end-to-end test meets a different dialog from the one it expects, the handler's assertion fails but the dialog stays open, so the run can hang instead of ending. A wrong dialog at any of its four steps should give an ordinary test failure and let the test finish.

Each of the four dialog steps goes through on_next_modal, which accepts any modal QWidget, and the type is checked only inside the handler with ASSERT_NE on a qobject_cast. When that assertion fails, it returns from the lambda and nothing more. The unexpected dialog has not been answered, and trigger runs the menu handler inside its own call, so the test probably stays in that dialog's exec() until something outside kills the process.

The support header already has the right tool. on_next takes the dialog type as a template argument, ignores a modal of any other type, and on timeout records a failure and keeps closing modal windows until the test ends. With on_next_modal the awaited type is QWidget, so the first dialog always counts as the right one and this clean-up is never reached. I could call reject() before each failing assertion instead, but that would repeat the clean-up four times and would not catch a further dialog opening afterwards.

Suppose the script "echo snip-{{word}}-$((6*7))" brings up SnippetConfirmDialog first. At present the cast to SnippetVariableDialog gives nullptr, the assertion fails at once and the confirmation stays open. With the typed wait, the confirmation is not handed to the handler. After the default limit of 60000 ms the helper reports that no SnippetVariableDialog appeared and closes the confirmation, so trigger can return. The price is that a wrong dialog is reported later than today, which I accept because the test then ends. When the dialogs come in the expected order, the same buttons are clicked as before.

The type checks are not lost, because the template argument now makes them. The nested waits keep their order and still pass the previous dialog as the exception. The target step receives a SnippetTargetDialog directly, so its local cast is no longer needed, while the check for two checkboxes stays. No separate test is needed, since this scenario already goes through all four waits.

@@ -38,7 +38,7 @@
 
 using namespace marivelt;
 using marivelt::test::screen_text;
-using marivelt::testing::on_next_modal;
+using marivelt::testing::on_next;
 
 namespace {
 
@@ -179,15 +179,15 @@
     // Leaves the terminal's page, so the later page check shows that running the snippet switched
     // back to it.
     window->top_bar()->navigate_to(TopBar::PAGE_VAULT);
-    on_next_modal([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<SnippetVariableDialog*>(modal), nullptr);
+    // Each wait names its dialog type: if another dialog comes instead, the wait fails and closes
+    // it, so the menu entry's call returns rather than hanging the test.
+    on_next<SnippetVariableDialog>([&](SnippetVariableDialog* modal) {
         marivelt::testing::field(modal, QStringLiteral("Value for word"))->setText(QStringLiteral("ok"));
         button_named(modal, QStringLiteral("Apply"))->click();
         // Registered from inside the first handler, which fixes the order: variable first,
         // confirmation second.
-        on_next_modal(
-            [](QWidget* confirm) {
-                ASSERT_NE(qobject_cast<SnippetConfirmDialog*>(confirm), nullptr);
+        on_next<SnippetConfirmDialog>(
+            [](SnippetConfirmDialog* confirm) {
                 button_named(confirm, QStringLiteral("Run"))->click();
             },
             modal);
@@ -204,13 +204,10 @@
     // With no variable in the script, the confirmation is the first dialog, followed by the choice
     // of targets.
     const std::int64_t broadcast_id = add_snippet(QStringLiteral("both"), QStringLiteral("echo wide-$((6*7))"));
-    on_next_modal([&](QWidget* confirm) {
-        ASSERT_NE(qobject_cast<SnippetConfirmDialog*>(confirm), nullptr);
+    on_next<SnippetConfirmDialog>([&](SnippetConfirmDialog* confirm) {
         button_named(confirm, QStringLiteral("Run"))->click();
-        on_next_modal(
-            [](QWidget* targets) {
-                auto* dialog = qobject_cast<SnippetTargetDialog*>(targets);
-                ASSERT_NE(dialog, nullptr);
+        on_next<SnippetTargetDialog>(
+            [](SnippetTargetDialog* dialog) {
                 EXPECT_EQ(dialog->checkboxes().size(), 2);
                 // No box is ticked by the test, so reaching both terminals depends on the dialog
                 // preselecting them.
